Several push-file-kob tests settle for the key, the number of objects or the request status, and do not look at the bytes the store ends up with. An upload that put the wrong content under the right key could pass them, and a rejected settings case does not check that nothing was stored. Make the tests for upload order, skipped paths, a failed upload, settings sources and HTTPS check the stored content itself. Also cover repeated runs: a later run replaces the file it names again, and leaves the task's other file and another task's file alone.

The push-file-kob command exists to get a file's bytes under a given key, yet several of its tests stop one step short of that. The skip, failed-upload and HTTPS tests fetch the object list, assert that it has one element and compare that element's key. None of the three reads the object back. If the command sent the wrong bytes under the right key, these assertions would still hold, because the key and the count are correct.

The upload-order test goes further, but only for one of its two keys. It saves the object at app and compares it with "from b, longer", which proves that the second file of that name wins. For c.txt it has only the object count of 2 and the body length of 1 in the request log. Suppose the third upload sent the single byte "x" instead of "c". The body lengths are still 6, 14 and 1, there are still two objects, and app.log still reads "from b, longer", so the present lines pass. With the new assertion the store's content has to be exactly app.log with "from b, longer" and c.txt with "c", so the "x" fails the test.

The settings test has a different weakness. It notes how many requests the log holds before each case and checks the status of the later ones, expecting 200 or 403. Each case uploads the same path under the same uuid, so every successful case writes the same key. Once one case has stored s.log, the object is simply there for the cases that follow. A case that is meant to be refused therefore cannot say anything about the stored objects, because a leftover from an earlier case looks just like an object stored by mistake.

The common need is one view of everything a store holds, with content. I add a fixture method, StoredFiles, which takes a LocalStore, goes through Objects() and reads each key with Object(), and returns a map from key to bytes. Comparing that map with ElementsAre checks three things at once: which keys exist, that there are no others, and what each one contains. The count and key assertions it replaces are both implied by the match, so no check is lost. A std::map iterates in key order, so the expected pairs are simply written in that order.

I could instead add a SaveObject and ReadFile pair to each test, as the upload-order test does now. That needs a scratch file and two more lines per object, and it still relies on a separate count to notice unexpected keys. Object() already returns the bytes as a string, and these files are tiny, so holding them in memory costs nothing. The method takes the store as a parameter because the HTTPS test works with a store of its own, tls, and not with the fixture's store_.

For the settings cases I call store_->Reset() before each run. It forgets the objects and the logged requests, so the before counter is no longer needed: every entry in the log belongs to the current case. The test still requires at least one request, and every request still has to carry the expected status. After that, an accepted case must leave exactly s.log with "settings", and a refused case must leave no object at all. Reset also drops fault rules, but these cases set none in the loop. The settings live in env_ and in files, so emptying the store probably does not touch them.

Take a refused case that follows an accepted one. Under the present lines the store still holds s.log from the earlier case, and the test looks only at the 403 status and at InvalidAccessKeyId in the error text. Under the new lines the store is empty when the run starts, and it has to be empty when the run ends.

Runs that follow one another deserve a test of their own. Its first run stores v.log with "first run" and w.log with "once" for kUuid. A second run stores v.log for task-8 while the file still says "first run". Then v.log changes to "second run" and is pushed again for kUuid. The store must end with "second run" and "once" under kPrefix, and with "first run" under the task-8 prefix. This pins down both that a repeated name is overwritten and that nothing else is disturbed, which a key list alone could not tell.

The expected behaviour follows from how keys are formed: the uuid, the host address and the file's last element. The upload-order test already has two files of the same name going to one key within a single run, with the later one winning, and I expect separate runs to act the same way. The task-8 key is built from kHostIp, so it stays tied to the address the fixture seeds.

In the failed-upload test the fault rule is still active when the content is read back. It matches only PUT requests for 2.log, so reading 1.log is not affected. The assertion there becomes exactly one object, 1.log, holding "one", which also confirms that neither 2.log nor 3.log got through. I use ::testing::Pair with its full qualification, because the shared test header does not bring that name in and does not have to change for this.

@@ -185,6 +185,16 @@
   std::vector<Entry> StoredArchive(const LocalStore& store, const std::string& key) {
     store.SaveObject(key, root_ / "stored.zip");
     return ZipEntries(root_ / "stored.zip");
+  }
+
+  // Everything `store` holds: the bytes of each object by its key.
+  std::map<std::string, std::string> StoredFiles(const LocalStore& store) const {
+    std::map<std::string, std::string> out;
+    for (const json& o : store.Objects()) {
+      std::string key = o.at("key");
+      out[key] = store.Object(key);
+    }
+    return out;
   }
 
   // `argv` run by script(1) on a fresh pseudo-terminal.
@@ -510,10 +520,7 @@
   std::vector<int64_t> bodies;
   for (const json& r : store_->Requests()) bodies.push_back(r.at("body_length"));
   EXPECT_THAT(bodies, ElementsAre(6, 14, 1));
-  json objects = store_->Objects();
-  ASSERT_EQ(objects.size(), 2u);
-  store_->SaveObject(app, root_ / "app.log");
-  EXPECT_EQ(ReadFile(root_ / "app.log"), "from b, longer");
+  EXPECT_THAT(StoredFiles(*store_), ElementsAre(::testing::Pair(app, "from b, longer"), ::testing::Pair(c, "c")));
 }
 
 TEST_F(PushKobTest, PushFilesKobSkipsWhatIsNotAFile) {
@@ -543,9 +550,7 @@
                                            "file is a symbolic link not owned by root or by its target's owner "
                                            "/tmp/in/shared/app.log\n" +
                                            kPrefix + "plain.log\n" + "kob_upload_uri: " + kPrefix + "\n");
-  json objects = store_->Objects();
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].at("key"), std::string(kPrefix) + "plain.log");
+  EXPECT_THAT(StoredFiles(*store_), ElementsAre(::testing::Pair(std::string(kPrefix) + "plain.log", "p")));
 }
 
 // The first failed upload ends the command: files before it stay stored,
@@ -566,9 +571,23 @@
   ASSERT_EQ(debug.size(), 4u);
   EXPECT_EQ(debug[2], "pushFilesKob: ");
   EXPECT_THAT(debug[3], StartsWith("pushFilesKob err: kob update rsp: &{Response:0x"));
-  json objects = store_->Objects();
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].at("key"), one);
+  EXPECT_THAT(StoredFiles(*store_), ElementsAre(::testing::Pair(one, "one")));
+}
+
+// A later run of a task replaces the file it names again; the task's other
+// file, and another task's file of the same name, stay as they were.
+TEST_F(PushKobTest, PushFilesKobRunsReplaceOnlyWhatTheyNameAgain) {
+  Put("/tmp/in/v.log", "first run");
+  Put("/tmp/in/w.log", "once");
+  Shiftpost({"push-file-kob", "--filepath", "/tmp/in/v.log;/tmp/in/w.log", "--uuid", kUuid});
+  Shiftpost({"push-file-kob", "--filepath", "/tmp/in/v.log", "--uuid", "task-8"});
+  Put("/tmp/in/v.log", "second run");
+  Shiftpost({"push-file-kob", "--filepath", "/tmp/in/v.log", "--uuid", kUuid});
+
+  std::string other = "/os-migration/upgrade-logs/task-8/" + std::string(kHostIp) + "/v.log";
+  EXPECT_THAT(StoredFiles(*store_), ElementsAre(::testing::Pair(std::string(kPrefix) + "v.log", "second run"),
+                                                ::testing::Pair(std::string(kPrefix) + "w.log", "once"),
+                                                ::testing::Pair(other, "first run")));
 }
 
 TEST_F(PushKobTest, PushFilesKobSendsALargeFileInParts) {
@@ -687,18 +706,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env_ = c.env;
-    size_t before = store_->Requests().size();
+    // Every case writes the same key: start from an empty store, so that
+    // what it holds afterwards is this case's own.
+    store_->Reset();
     CommandRun run = Shiftpost({"push-file-kob", "--filepath", "/tmp/in/s.log", "--uuid", kUuid});
     json requests = store_->Requests();
-    ASSERT_GT(requests.size(), before);
-    for (size_t i = before; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].at("status"), c.stored ? 200 : 403);
+    ASSERT_FALSE(requests.empty());
+    for (const json& r : requests) {
+      EXPECT_EQ(r.at("status"), c.stored ? 200 : 403);
     }
     if (c.stored) {
       EXPECT_EQ(run.outcome.err, "");
       EXPECT_THAT(run.outcome.out, EndsWith("kob_upload_uri: " + std::string(kPrefix) + "\n"));
+      EXPECT_THAT(StoredFiles(*store_), ElementsAre(::testing::Pair(std::string(kPrefix) + "s.log", "settings")));
     } else {
       EXPECT_THAT(run.outcome.err, HasSubstr("InvalidAccessKeyId"));
+      EXPECT_THAT(StoredFiles(*store_), IsEmpty());
     }
   }
 }
@@ -770,9 +793,7 @@
   env_ = {{"SHIFTPOST_KOB_CONFIG", "/tmp/kob.yaml"}};
   CommandRun run = Shiftpost({"push-file-kob", "--filepath", "/tmp/in/t.log", "--uuid", kUuid});
   EXPECT_EQ(run.outcome.err, "");
-  json objects = tls.Objects();
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].at("key"), std::string(kPrefix) + "t.log");
+  EXPECT_THAT(StoredFiles(tls), ElementsAre(::testing::Pair(std::string(kPrefix) + "t.log", "over tls")));
 
   // Without the CA file the store's certificate is not trusted.
   env_ = {{"SHIFTPOST_KOB_CONFIG", "/tmp/no-ca.yaml"}};
